A received video frame that is not JPEG fails with one of two messages: "Invalid video image" for a picture in another format, and "Unrecognised image data" for data that is no image at all. Today several ordinary picture formats get the second message, which misleads whoever investigates a bad sender. Frames that open as BigTIFF, JPEG 2000, OpenEXR, Sun raster, Radiance HDR, Netpbm (including PAM and PFM), or as AVIF or HEIF by their major brand, should fail with "Invalid video image". Arbitrary text, empty data and ordinary MP4 video should still be reported as unrecognised.

check_received_frame first looks at the opening bytes of a frame. If they are not FF D8 FF, the frame is refused in any case, and the only open question is which InvalidValue the caller gets. When other_image returns true, invalid_image is called; otherwise the function throws "Unrecognised image data". The header states the rule behind this: the second message is for data that is no image at all.

The cause of the gap is the list in other_image. It knows PNG, the two GIF versions, BMP, classic TIFF in both byte orders, and WebP inside RIFF. Its comment speaks of the formats an image library reads besides JPEG, but such libraries commonly read more than these. A JPEG 2000 or PPM picture matches none of the present signatures, so it is reported as if it were not a picture. Both outcomes are an InvalidValue, so acceptance is not affected. What is wrong is the diagnosis: a sender that uses the wrong encoder looks the same as one that sends garbage.

One alternative is to hand the unknown bytes to cv::imdecode and call them an image if something comes out. I reject that, because it would decode data that is going to be refused anyway, and the answer would depend on which codecs the OpenCV build contains. A comparison of leading bytes is cheap, gives the same answer on every platform, and is what other_image already does. So I extend that function and leave the decision in check_received_frame as it is.

Most of the missing formats have a fixed signature and fit the existing chain of starts_with calls. BigTIFF has "II+" followed by a zero byte, or "MM", a zero byte and "+". JPEG 2000 needs two entries, because it occurs as a file with a 12-byte signature box and as a bare codestream that begins FF 4F FF 51. The codestream shares its first byte with JPEG but differs in the second, so it does reach other_image. OpenEXR, Sun raster and Radiance HDR add four more prefixes, and PAM is recognised by "P7" and a line break.

Zero bytes need care here. A plain literal converted to std::string_view ends at its first zero byte, and the JPEG 2000 file signature starts with three of them. Written as a plain literal it would become an empty prefix, and starts_with would then return true for any data. The new signatures that contain zero bytes therefore get an explicit length, as the TIFF ones have today. The comment that speaks of two TIFF signatures has to be reworded, since it would no longer cover all the affected entries.

Netpbm cannot be handled by a bare prefix. Its magic is only "P" and one more character, and ordinary text can start like that. I want a small helper that also requires whitespace after the magic and then a digit or a "#", because the header continues with the width or with a comment. The characters 1 to 6 cover the bitmap, greymap and pixmap kinds, and "F" and "f" cover PFM, whose header continues in the same way.

AVIF and HEIF need their own check too, because their files start with a box whose length varies. The bytes at offset 4 are "ftyp" and the major brand follows at offset 8. MP4 video has the same structure, so "ftyp" alone proves nothing, and I compare the brand with a short list: avif, avis, heic, heix, mif1 and msf1. A file with the brand isom stays unrecognised. The helper must test for at least 12 bytes first, because std::string_view::substr throws std::out_of_range when its start lies beyond the end, and an empty frame reaches this code.

Take a PPM frame that begins "P6", a line break, "4 2". Under the present lines no signature matches, so the message is "Unrecognised image data". With the new check the character after "P" is in the accepted set, the first non-whitespace character from index 2 on is the "4" at index 3, and the message becomes "Invalid video image". The text "P6 is busy" has an "i" at index 3, so it keeps "Unrecognised image data".

For callers the change is limited to the text. video_client.cpp passes reply.body to check_received_frame and gets an InvalidValue for these formats before and after. Anything that compares the message itself would notice the new text for them, and that is the purpose of the work. The signatures that are recognised today stay in the chain, so the formats they cover keep their result.

Tests should pin one frame per new signature with the message "Invalid video image", including both JPEG 2000 forms and both BigTIFF byte orders. The negative cases matter as much: an empty frame, a lone "P6", the text "P6 is busy", a frame cut off right after "ftyp", and an "ftyp" box with the brand isom should all give "Unrecognised image data". The empty frame is the most useful of these, since it would expose both a missing length check and a signature that had shrunk to an empty prefix.

@@ -1,6 +1,7 @@
 // Own pictures to JPEG frames, and the checks of received frames: the size is read from the
 // JPEG markers before any decoding, and only a frame within the limits is decoded, as the
-// integrity check.
+// integrity check. Data that is not JPEG is never decoded; its first bytes only decide whether it
+// is reported as a picture in another format or as no image at all.
 
 #include "elmavor/calls/video_frame.h"
 
@@ -9,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "elmavor/core/errors.h"
@@ -22,6 +24,11 @@
 constexpr unsigned char SOS = 0xDA;
 constexpr unsigned char TEM = 0x01;
 
+// The major brands of AVIF and HEIF files. MP4 video has the same box structure with other
+// brands, such as isom.
+constexpr std::array<std::string_view, 6> IMAGE_BRANDS = {"avif", "avis", "heic",
+                                                          "heix", "mif1", "msf1"};
+
 bool is_frame_header(unsigned char code) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -41,15 +48,45 @@
     return data.substr(0, prefix.size()) == prefix;
 }
 
+// Netpbm pictures: P1 to P6, and PF or Pf for floating point. Two letters are too little to tell
+// them from text, so the whitespace after them and the start of the width or of a comment are
+// needed as well.
+bool netpbm_image(std::string_view data) {
+    if (data.size() < 2 || data[0] != 'P') return false;
+    if (std::string_view("123456Ff").find(data[1]) == std::string_view::npos) return false;
+    const std::size_t next = data.find_first_not_of(" \t\r\n", 2);
+    if (next == std::string_view::npos || next == 2) return false;
+    return data[next] == '#' || (data[next] >= '0' && data[next] <= '9');
+}
+
+// AVIF and HEIF pictures: four bytes of box length, "ftyp", then the major brand.
+bool branded_image(std::string_view data) {
+    // The length is tested first because substr throws when it starts beyond the end.
+    if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+    return std::find(IMAGE_BRANDS.begin(), IMAGE_BRANDS.end(), data.substr(8, 4)) !=
+           IMAGE_BRANDS.end();
+}
+
 // Signatures of the image formats an image library reads besides JPEG.
 bool other_image(std::string_view data) {
-    // The two TIFF signatures contain a zero byte, so they are given with an explicit length; as
-    // plain literals they would end at that byte.
+    // The signatures of TIFF, of BigTIFF and of a JPEG 2000 file contain zero bytes, so they are
+    // given with an explicit length; as plain literals they would end at the first such byte.
     return starts_with(data, "\x89PNG\r\n\x1a\n") || starts_with(data, "GIF87a") ||
            starts_with(data, "GIF89a") || starts_with(data, "BM") ||
            starts_with(data, std::string_view("II*\0", 4)) ||
            starts_with(data, std::string_view("MM\0*", 4)) ||
-           (starts_with(data, "RIFF") && data.substr(8, 4) == "WEBP");
+           // BigTIFF in both byte orders.
+           starts_with(data, std::string_view("II+\0", 4)) ||
+           starts_with(data, std::string_view("MM\0+", 4)) ||
+           // JPEG 2000, as a file and as a bare codestream.
+           starts_with(data, std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12)) ||
+           starts_with(data, "\xff\x4f\xff\x51") ||
+           // OpenEXR, Sun raster, Radiance HDR and PAM.
+           starts_with(data, "\x76\x2f\x31\x01") || starts_with(data, "\x59\xa6\x6a\x95") ||
+           starts_with(data, "#?RADIANCE") || starts_with(data, "#?RGBE") ||
+           starts_with(data, "P7\n") ||
+           (starts_with(data, "RIFF") && data.substr(8, 4) == "WEBP") || netpbm_image(data) ||
+           branded_image(data);
 }
 
 [[noreturn]] void invalid_image() {
@@ -175,6 +212,8 @@
 
 void check_received_frame(std::string_view frame) {
     if (!starts_with(frame, "\xff\xd8\xff")) {
+        // Refused either way; the message tells a sender with the wrong picture format from one
+        // that sends no picture.
         if (other_image(frame)) invalid_image();
         throw InvalidValue("Unrecognised image data");
     }
